The colour table behind ParseSkinColor depends on rules that only a comment states. A name typed in mixed case compiles and then never matches, a repeated name hides the second entry, and an array size that is too large leaves an entry with a null name that the lookup still compares. A mistyped system index compiles as well. Such mistakes in the table should stop the build with a clear message. A lookup should also no longer walk the whole table before it reads a plain number. Every colour text must keep giving the result it gives today.

ParseSkinColor upper-cases the text and compares it with the entries of kColorNames one after another. If no name is equal, it hands the original text to ParseInteger. This gives correct results for the table as it stands, so I am not chasing a wrong colour here. The weakness is that the correctness of the table rests on a comment, while the table is exactly the kind of thing a person edits by hand.

The comment says that every entry must stay upper case, and nothing enforces that. If somebody writes "clBtnFace" in the spelling a skin author uses, the file compiles, but the upper-cased text "CLBTNFACE" no longer equals the entry. The loop passes over it, the integer parser rejects the text, and the result is nullopt. Since nullopt is also the normal answer for text that is no colour, nothing points back to the table.

Two other mistakes are just as quiet. A name entered twice with different values compiles, and the loop returns whichever entry comes first. The array size is also written by hand as 41. A size that is too small is a compile error, but a size that is too large is accepted, and the last element then holds a null const char pointer. Comparing a std::string with a null pointer is undefined behaviour, and any text that matches no earlier name reaches that element.

The system colours have the same problem in their values. Each one is written as System(n), and a mistyped n yields another valid-looking colour. At present the entries stand in index order, which helps a careful reader, but the compiler takes no notice of that order. I want the indexes 0 to 24 each to be present exactly once as a checked fact.

The lookup does more work than it needs to, although that is the smaller point. A plain number such as "255" is compared with all 41 names before ParseInteger sees it, and each comparison first has to measure a C string. The window code calls ParseSkinColor on the values of a skin, and numbers are ordinary values there. I do not expect anyone to notice the time, so this alone would not justify touching the table.

Sorting the table by name solves both matters with one property. If every name is strictly smaller than its successor, there are no duplicates, and a single loop over neighbours proves it. The same loop catches an array size that is too large: once the name is a std::string_view, an unfilled element has an empty name, and an empty name can never be greater than the one before it. A sorted table also allows std::lower_bound, and algorithm is already included.

I considered keeping the present order and only adding checks. Finding duplicates would then need a comparison of every pair, and the linear walk would stay. I also considered an unordered_map from name to value, but it would be built at run time, would allocate, and would silently drop a repeated key. A constexpr array has neither drawback, and its contents can be used in a static_assert.

Sorting has a price: fixed and system colours are now mixed, so a reader can no longer run an eye down the indexes. That is why I add a separate check for them. It subtracts System(0) from each system value, refuses an index of 25 or more, refuses one it has already marked, and finally requires all 25 marks. Entries below System(0) are fixed colours and are left out of this count. The check cannot tell whether two indexes were swapped, so the pairing of name and index still needs a test.

The name member becomes a std::string_view, because its comparison operators are constexpr in C++17 and those of a const char pointer would compare addresses. The order is byte order, so the digit in CL3DDKSHADOW sorts before the letters, and a shorter name such as CLGRAY comes before CLGRAYTEXT. I keep core::AsciiUpper for folding the searched text, so the meaning of "any case" does not move.

Take "clRed". Under the present lines it becomes "CLRED", fails against nine names, and equals the tenth, which gives 0x0000FF. Under the new lines the folded text is the same, and std::lower_bound narrows the 41 entries in at most six steps to the first name that is not smaller, which is CLRED. The equality test after the search succeeds, and the result is again 0x0000FF.

Now take "$0000FF". Today it is compared with all 41 names without success, and ParseInteger then gives 255. With the sorted table, the dollar sign sorts before the letter C, so the search ends at the first entry, CL3DDKSHADOW. That name is not equal to the text, so FindNamedColor returns nullopt, and the same call to ParseInteger gives 255. Names are still tried before numbers, and a negative integer is still cast to 32 bits.

The equality test after std::lower_bound is essential, because the search returns a position and not a match. For "clGra" it stops at CLGRAY, and without the test a truncated name would be taken for a colour. A text that sorts after CLYELLOW ends at the end iterator, which must be checked before it is dereferenced. An empty text stops at the first entry and fails the equality test. A leading blank still prevents a match, as it should, since " clRed" is no colour name.

The folded string is a temporary, and FindNamedColor receives it as a std::string_view. This is safe, because the temporary lives until the call has finished and the function returns an optional integer that refers to nothing. A zero byte inside the text also behaves as before: both kinds of comparison use the full length of the searched text, so "clRed" followed by a zero byte equals no entry.

The static_asserts cover the shape of the table, so a run-time test does not need to repeat that. What a test should pin down is the pairing: all 41 names in mixed case with their expected values, because moving entries is where a value could slip to the wrong name. Near misses such as "clGra" and "clGrayTex", the empty text, and one decimal and one hexadecimal number complete the picture. The signature of ParseSkinColor stays as it is, so its callers need no change.

@@ -2,7 +2,7 @@
  * Splits skin text into lines and keeps an upper-cased name-to-value map, flagging debug output
  * from the first line. It also parses values as colours or integers, finds the skin file next to
  * the executable, and reads it only when it is a regular file. Any failure along the way yields an
- * empty SkinFile.
+ * empty SkinFile. The colour names sit in a sorted table whose rules the compiler checks.
  */
 #include "ui/skin/skin_file.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t value;
 };
 
@@ -26,56 +26,96 @@
     return 0x80000000u + index;
 }
 
-// Sixteen fixed colours come first, then the 25 system colours with indexes 0 to 24.
-// ParseSkinColor compares the upper-cased text against these names, so every entry must stay upper
-// case.
+// Sixteen fixed colours and the 25 system colours with indexes 0 to 24, in byte order of the names.
+// FindNamedColor does a binary search for the upper-cased text, so every entry must be upper case and
+// stand in its sorted place. The static_asserts below the table check both.
 constexpr std::array<NamedColor, 41> kColorNames{{
+    {"CL3DDKSHADOW", System(21)},
+    {"CL3DLIGHT", System(22)},
+    {"CLACTIVEBORDER", System(10)},
+    {"CLACTIVECAPTION", System(2)},
+    {"CLAPPWORKSPACE", System(12)},
+    {"CLAQUA", 0xFFFF00},
+    {"CLBACKGROUND", System(1)},
     {"CLBLACK", 0x000000},
+    {"CLBLUE", 0xFF0000},
+    {"CLBTNFACE", System(15)},
+    {"CLBTNHIGHLIGHT", System(20)},
+    {"CLBTNSHADOW", System(16)},
+    {"CLBTNTEXT", System(18)},
+    {"CLCAPTIONTEXT", System(9)},
+    {"CLFUCHSIA", 0xFF00FF},
+    {"CLGRAY", 0x808080},
+    {"CLGRAYTEXT", System(17)},
+    {"CLGREEN", 0x008000},
+    {"CLHIGHLIGHT", System(13)},
+    {"CLHIGHLIGHTTEXT", System(14)},
+    {"CLINACTIVEBORDER", System(11)},
+    {"CLINACTIVECAPTION", System(3)},
+    {"CLINACTIVECAPTIONTEXT", System(19)},
+    {"CLINFOBK", System(24)},
+    {"CLINFOTEXT", System(23)},
+    {"CLLIME", 0x00FF00},
     {"CLMAROON", 0x000080},
-    {"CLGREEN", 0x008000},
+    {"CLMENU", System(4)},
+    {"CLMENUTEXT", System(7)},
+    {"CLNAVY", 0x800000},
     {"CLOLIVE", 0x008080},
-    {"CLNAVY", 0x800000},
     {"CLPURPLE", 0x800080},
+    {"CLRED", 0x0000FF},
+    {"CLSCROLLBAR", System(0)},
+    {"CLSILVER", 0xC0C0C0},
     {"CLTEAL", 0x808000},
-    {"CLGRAY", 0x808080},
-    {"CLSILVER", 0xC0C0C0},
-    {"CLRED", 0x0000FF},
-    {"CLLIME", 0x00FF00},
-    {"CLYELLOW", 0x00FFFF},
-    {"CLBLUE", 0xFF0000},
-    {"CLFUCHSIA", 0xFF00FF},
-    {"CLAQUA", 0xFFFF00},
     {"CLWHITE", 0xFFFFFF},
-    {"CLSCROLLBAR", System(0)},
-    {"CLBACKGROUND", System(1)},
-    {"CLACTIVECAPTION", System(2)},
-    {"CLINACTIVECAPTION", System(3)},
-    {"CLMENU", System(4)},
     {"CLWINDOW", System(5)},
     {"CLWINDOWFRAME", System(6)},
-    {"CLMENUTEXT", System(7)},
     {"CLWINDOWTEXT", System(8)},
-    {"CLCAPTIONTEXT", System(9)},
-    {"CLACTIVEBORDER", System(10)},
-    {"CLINACTIVEBORDER", System(11)},
-    {"CLAPPWORKSPACE", System(12)},
-    {"CLHIGHLIGHT", System(13)},
-    {"CLHIGHLIGHTTEXT", System(14)},
-    {"CLBTNFACE", System(15)},
-    {"CLBTNSHADOW", System(16)},
-    {"CLGRAYTEXT", System(17)},
-    {"CLBTNTEXT", System(18)},
-    {"CLINACTIVECAPTIONTEXT", System(19)},
-    {"CLBTNHIGHLIGHT", System(20)},
-    {"CL3DDKSHADOW", System(21)},
-    {"CL3DLIGHT", System(22)},
-    {"CLINFOTEXT", System(23)},
-    {"CLINFOBK", System(24)},
+    {"CLYELLOW", 0x00FFFF},
 }};
+
+constexpr bool ColorNamesAreUpper() {
+    for (const NamedColor& c : kColorNames)
+        for (char ch : c.name)
+            if (ch >= 'a' && ch <= 'z') return false;
+    return true;
+}
+
+// Strictly ascending, so no name stands twice. An entry left unfilled has an empty name and fails too.
+constexpr bool ColorNamesAscend() {
+    for (size_t i = 1; i < kColorNames.size(); ++i)
+        if (kColorNames[i - 1].name >= kColorNames[i].name) return false;
+    return true;
+}
+
+constexpr uint32_t kSystemColorCount = 25;
+
+constexpr bool SystemColorsAreComplete() {
+    uint32_t seen = 0;  // bit n stands for System(n)
+    for (const NamedColor& c : kColorNames) {
+        if (c.value < System(0)) continue;
+        const uint32_t index = c.value - System(0);
+        if (index >= kSystemColorCount || (seen & (1u << index)) != 0) return false;
+        seen |= 1u << index;
+    }
+    return seen == (1u << kSystemColorCount) - 1;
+}
+
+static_assert(ColorNamesAreUpper(), "kColorNames: every name must be upper case");
+static_assert(ColorNamesAscend(), "kColorNames: names must be sorted, unique and filled in");
+static_assert(SystemColorsAreComplete(), "kColorNames: each system index 0 to 24 must stand once");
 
 // Integers as the class library reads them: decimal, or hexadecimal after "$" or "0x".
 std::optional<int32_t> ParseInteger(std::string_view value) {
     return core::TryStrToInt(value);
+}
+
+// The colour whose name is exactly `upper`, a text that is already upper-cased.
+std::optional<uint32_t> FindNamedColor(std::string_view upper) {
+    const auto it = std::lower_bound(kColorNames.begin(), kColorNames.end(), upper,
+                                     [](const NamedColor& c, std::string_view name) { return c.name < name; });
+    // lower_bound gives the first name not below `upper`, which for "CLGRA" is "CLGRAY".
+    if (it == kColorNames.end() || it->name != upper) return std::nullopt;
+    return it->value;
 }
 
 }  // namespace
@@ -112,11 +152,9 @@
 }
 
 std::optional<uint32_t> ParseSkinColor(std::string_view value) {
-    const std::string upper = core::AsciiUpper(value);
     // Colour names are tried before numbers. Any integer is reinterpreted as 32 bits, so "-1"
     // yields a value with the top bit set.
-    for (const NamedColor& c : kColorNames)
-        if (upper == c.name) return c.value;
+    if (auto named = FindNamedColor(core::AsciiUpper(value))) return named;
     if (auto n = ParseInteger(value)) return static_cast<uint32_t>(*n);
     return std::nullopt;
 }
